Batch files run by the simulated host cannot branch. A ":name" line, "goto" and "if" are all taken for programs to start, so a script that checks its last program's result carries straight on into its success path.

Make labels and "goto" work, including "goto :eof", along with "if [not] errorlevel N command" and "if [not] exist file command". "echo" must not disturb what "if errorlevel" tests. A missing label should print a message and end the batch file with exit code 1. Any other "if" line should report incorrect syntax and set exit code 1.

The interpreter has no notion of control flow today. Run walks the lines with a range-based for loop and stops early only when exited_ is set, so no command has a way to say which line comes next. RunLine recognises "rem", "::" comments, "echo" and "exit", and everything else falls into the last branch, which hands the text to Start. An "if" or "goto" line therefore becomes an attempt to start a program of that name. That probably fails with the usual message about an unrecognised command.

Labels have the same problem. The comment test asks for "::" at the start of the line, so ":failed" with its single colon passes it, gets echoed when echo is on, and ends up in Start as well. A script written for Windows thus prints noise for each label and then keeps going in file order, which is worse than stopping, because both arms of a branch run.

Take four lines: a program that exits with 3, "if errorlevel 1 goto failed", "echo done" and ":failed". Under the present lines exitCode_ is 3 after the program. The "if" line then goes to Start, "done" is printed although the program failed, and ":failed" goes to Start too. With the new lines the condition 3 >= 1 holds, the jump goes past ":failed", "done" is not printed, and Run returns 3.

For the jump, I keep the lines in the interpreter together with next_, the index of the line to run next. Run increments next_ before it calls RunLine, so Goto only has to store a new index there. The alternative is to have RunLine return a target and let Run act on it, but the value would have to pass through RunCommand and If as well, since the most common "goto" sits behind an "if".

Goto searches from the line after the current one to the end and then wraps round to the top, which is how the Windows interpreter looks for labels. It matters when a name occurs twice: the occurrence further down wins. The index is taken modulo the line count, so a "goto" on the last line, where next_ equals the count, starts again at 0. The count cannot be 0 there, because a line is being run. Names compare through SameText, so case does not matter.

The target is accepted as "goto name", "goto :name" and "goto:name", and the last form is why the verb test also looks for the prefix "goto:". I normalise the target to start with a colon and compare it with the first word of each trimmed line. An ordinary command line therefore cannot match by accident. ":eof" is checked before a colon is added, so "goto eof" still means a label that the script defines itself. Both ":eof" and a missing label end the run by moving next_ to the end of the lines. exited_ stays reserved for "exit".

The "if" has to be decided before the redirection is parsed. In "if exist a.txt echo found > log.txt" the redirection belongs to the echo, and a false condition must leave log.txt alone. If the condition were tested in the verb chain after ParseRedirection, the code would have to carry the redirection around and suppress Store by hand. So I split RunLine instead: it keeps the trimming, the comments and the echoing of the line, and RunCommand does the rest.

With that split, If can call RunCommand on whatever follows the condition. A guarded "goto", "exit", "echo" or program then behaves as it does on a line of its own, and nested "if" commands work without extra code. The line is also echoed only once, because echoing stays in RunLine. RunCommand needs its own "rem" test, since "if exist a.txt rem note" reaches it without passing the one in RunLine as a comment.

The "errorlevel" condition cannot simply read exitCode_. The echo branch assigns exitCode_ from Echo, which probably returns 0 in the ordinary case, so the value of the preceding program is lost. Consider a program that exits with 3, then "if errorlevel 1 echo failed", then "if errorlevel 1 goto end". Reading exitCode_, the first test would hold and its own echo would make the second one fail. Scripts are commonly written in exactly this way, so the feature would look broken.

Making "echo" leave exitCode_ alone would fix this too, but it would change what Run returns for a batch file that ends in an echo, and callers may depend on that code. I add errorLevel_ beside it instead. It is set from Start and from the interpreter's own failures, and echo does not touch it. In the example above it stays 3 through the first "if", so the jump to "end" is taken. The value Run returns for scripts without the new commands or labels stays as it is.

Several places now print a message and record a failure: the empty redirection target, a file that cannot be written, a missing label and a malformed "if". Each must set both values to 1, and it would be easy to forget one of them, so a small Fail does the printing and the assignment together. The two existing message texts stay the same.

"exist" uses std::filesystem::exists on the path that NativePath gives, with an error_code so that an unreadable path counts as absent instead of throwing. FileExists looks like the obvious helper, but it accepts regular files only, whereas "if exist" on Windows is also true for a folder. The operand may be quoted and contain blanks, which is why TakeWord tracks quotes and strips them. The condition keywords go through LowerCase, so "IF NOT EXIST" works as well.

An "if" without a command, with an unknown condition or with a number that stoi refuses is reported as incorrect syntax, and the script continues with the next line. String comparisons fall under this: they are of little use while variables are not expanded, and the header comment now says that they are not handled. A false condition leaves both exit values untouched. A backward "goto" whose condition never changes loops for ever, as it does on Windows, and I do not want to invent a limit for that.

Tests should pin down a forward and a backward jump, a repeated label, "goto :eof" keeping the earlier exit code, and a missing label ending the file with 1. For "if", they should cover "errorlevel" at the exact value and one above it, "not", a quoted name with a blank, a folder, and two consecutive "errorlevel" tests with an echo in the first. One more case should check that a false condition does not create the redirection's file.

@@ -1,8 +1,9 @@
 // cmd: the command interpreter of the simulated host, for batch files. One command per
-// line; "@echo off", "echo", "rem", "::" comments and "exit" are its own, every other command
-// is a program started through the host's process search. A command's standard output can
-// go into a file with ">" or ">>". Not handled: pipes, "&" chains, "<", "2>", variables and
-// batch parameters.
+// line; "@echo off", "echo", "rem", "::" comments, "exit", ":label" lines, "goto" and "if"
+// with "errorlevel" or "exist" are its own, every other command is a program started through
+// the host's process search. A command's standard output can go into a file with ">" or
+// ">>". Not handled: pipes, "&" chains, "<", "2>", variables, batch parameters, "else" and
+// an "if" that compares strings.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -72,12 +73,12 @@
  public:
   explicit Interpreter(Platform& platform) : platform_(platform) {}
 
-  // Runs the lines in order; returns the exit code of the last command.
+  // Runs the lines in order, but for the jumps of "goto"; returns the exit code of the last
+  // command.
   int Run(const std::vector<std::string>& lines) {
-    for (const auto& raw : lines) {
-      RunLine(raw);
-      if (exited_) break;
-    }
+    lines_ = lines;
+    next_ = 0;
+    while (next_ < lines_.size() && !exited_) RunLine(lines_[next_++]);
     return exitCode_;
   }
 
@@ -89,10 +90,21 @@
       quiet = true;
       line = lanvoy::Trim(line.substr(1));
     }
-    if (line.empty() || line.rfind("::", 0) == 0) return;
+    if (line.empty() || line[0] == ':') return;  // a label or a "::" comment
     const std::string word = lanvoy::LowerCase(line.substr(0, line.find_first_of(" \t")));
     if (word == "rem") return;
     if (echo_ && !quiet) Write("\r\n" + Prompt() + line + "\r\n");
+    RunCommand(line);
+  }
+
+  // Runs one command: a whole line, or the command after an "if". line comes trimmed.
+  void RunCommand(const std::string& line) {
+    const std::string word = lanvoy::LowerCase(line.substr(0, line.find_first_of(" \t")));
+    if (word == "rem") return;
+    if (word == "if") {  // before the redirection, which belongs to the guarded command
+      If(line);
+      return;
+    }
 
     const Command command = ParseRedirection(line);
     const std::size_t start = command.text.find_first_not_of(" \t");
@@ -100,19 +112,22 @@
     const std::string text = command.text.substr(start);  // trailing blanks kept for echo
     const std::string verb = lanvoy::LowerCase(text.substr(0, text.find_first_of(" \t")));
     if (command.redirection && command.redirection->target.empty()) {
-      Write("The syntax of the command is incorrect.\r\n");
-      exitCode_ = 1;
+      Fail("The syntax of the command is incorrect.\r\n");
       return;
     }
     std::string output;
     if (verb == "echo" || verb.rfind("echo.", 0) == 0) {
-      exitCode_ = Echo(text, output);
+      exitCode_ = Echo(text, output);  // errorLevel_ stays
     } else if (verb == "exit") {
       exitCode_ = Exit(text);
       exited_ = true;
       return;
+    } else if (verb == "goto" || verb.rfind("goto:", 0) == 0) {
+      Goto(text);
+      return;
     } else {
       exitCode_ = Start(lanvoy::Trim(text), command.redirection.has_value(), output);
+      errorLevel_ = exitCode_;
     }
     if (command.redirection)
       Store(*command.redirection, output);
@@ -152,6 +167,81 @@
     } catch (const std::exception&) {
       return exitCode_;
     }
+  }
+
+  // Prints why a command of the interpreter's own failed and records the failure.
+  void Fail(const std::string& message) {
+    Write(message);
+    exitCode_ = 1;
+    errorLevel_ = 1;
+  }
+
+  // Takes the first word off text and returns it without its quotes; a blank inside quotes
+  // does not end it. text keeps what follows, without the blanks before it.
+  static std::string TakeWord(std::string& text) {
+    std::string word;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t')); ++i) {
+      if (text[i] == '"')
+        quoted = !quoted;
+      else
+        word += text[i];
+    }
+    const std::size_t rest = text.find_first_not_of(" \t", i);
+    text = rest == std::string::npos ? std::string() : text.substr(rest);
+    return word;
+  }
+
+  // "if [not] errorlevel N command" and "if [not] exist file command".
+  void If(std::string rest) {
+    TakeWord(rest);  // the "if" itself
+    std::string kind = lanvoy::LowerCase(TakeWord(rest));
+    const bool negated = kind == "not";
+    if (negated) kind = lanvoy::LowerCase(TakeWord(rest));
+    const std::string operand = TakeWord(rest);
+    std::optional<bool> holds;
+    if (!operand.empty() && !rest.empty()) holds = Condition(kind, operand);
+    if (!holds)
+      Fail("The syntax of the command is incorrect.\r\n");
+    else if (*holds != negated)
+      RunCommand(rest);
+  }
+
+  // Whether the condition of an "if" holds; nullopt when it is none.
+  std::optional<bool> Condition(const std::string& kind, const std::string& operand) {
+    if (kind == "exist") {  // a folder counts too
+      std::error_code ec;
+      return std::filesystem::exists(platform_.system().NativePath(operand), ec);
+    }
+    if (kind != "errorlevel") return std::nullopt;
+    try {
+      return errorLevel_ >= std::stoi(operand);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Goes on after the label's line, looked for from the next line to the end and then from
+  // the top. ":eof" ends the batch file, and so does a label that is missing.
+  void Goto(const std::string& text) {
+    std::string rest = lanvoy::Trim(text.substr(4));  // "goto:label" has no blank
+    std::string label = TakeWord(rest);
+    if (lanvoy::SameText(label, ":eof")) {
+      next_ = lines_.size();
+      return;
+    }
+    if (label.empty() || label[0] != ':') label = ":" + label;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::size_t at = (next_ + i) % lines_.size();
+      const std::string line = lanvoy::Trim(lines_[at]);
+      if (lanvoy::SameText(line.substr(0, line.find_first_of(" \t")), label)) {
+        next_ = at + 1;
+        return;
+      }
+    }
+    Fail("The system cannot find the batch label specified - " + label.substr(1) + "\r\n");
+    next_ = lines_.size();
   }
 
   // Starts a program and waits for it. Redirected, its output is collected through a pipe;
@@ -214,8 +304,7 @@
     if (r.append) bytes = lanvoy::ReadFileBytes(path).value_or(std::string());
     bytes += output;
     if (!lanvoy::WriteFileAtomic(path, bytes, lanvoy::Durability::kLazy)) {
-      Write("The system cannot find the path specified.\r\n");
-      exitCode_ = 1;
+      Fail("The system cannot find the path specified.\r\n");
     }
   }
 
@@ -223,6 +312,9 @@
   bool echo_ = true;
   bool exited_ = false;
   int exitCode_ = 0;
+  int errorLevel_ = 0;  // what "if errorlevel" tests: as exitCode_, but "echo" leaves it
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the line to run next; "goto" sets it
 };
 
 bool IsBatchFileName(const std::string& name) {
